Several renderer tests claim an exact extent for what gets painted but read so few pixels that a wrong picture still passes. This affects the viewport clip, the columns left blank by a cancelled pass, the bands of inside, outside and centred strokes, the width of a non-scaling stroke, and the blank canvas after a cancelled heavy path. Make these tests fail when painting stops short of, or runs past, the extent they describe. Everything they check today must stay checked. The renderer's own behaviour is not in question and must not change.

The fault here is in the tests' own logic: they state an extent and then read points that do not bound it. ViewportClipsTheDrawing passes a viewport that ends at x = 50, but it reads only columns 25 and 75. A clip that ended anywhere from 26 to 75 would give the same two answers. A test that cannot tell a correct clip from one that is 20 pixels off hides the regression it exists to catch, and the other tests I want to change share this weakness.

For the viewport I keep both existing reads and add the two columns that meet at the limit. Column 49 must be opaque red and column 50 must be 0. Suppose the clip wrongly ended at 60. Today column 25 is red and column 75 is 0, so the test passes. With the added reads, column 50 comes back red and the test fails. The limit is a whole number of pixels, so no partly covered column makes an exact comparison fragile.

The cancelled pass has the same problem. The test expects a drawn count of ten, and its comment says that the ten rects fill columns 0 to 9, yet the only pixel read is in column 50. If the renderer painted the eleventh rect without counting it, column 10 would be red and nobody would notice. I read each column from 10 to 99 on one snapshot and expect 0. Column 50 is within that range, so the old check survives. I leave columns 0 to 9 to the counter, because one of the cases probably draws through a group, and what a cancelled group leaves on the surface still has to be checked before a test relies on it.

Stroke alignment is the clearest case. For the inside stroke the test wants columns 21 and 23 inked and column 18 blank, so nothing limits how far the ink reaches into the shape. A band from 20 to 28 would pass although the stroke is 4 wide. The outside stroke is checked at 17 and 21 only, so a band that started at 13 would pass. The centred stroke has no blank sample to the left of column 18.

I could add one or two more single reads per alignment, but the list would grow and a reader would still have to work out which limit each number guards. A small local lambda that takes the first inked column and the end of the band says it directly. It walks columns 12 to 27 in row 50, expecting alpha 255 within the band and 0 elsewhere. The calls then read 20 to 24 for inside, 16 to 20 for outside and 18 to 22 for centred. With the faulty 20 to 28 band, columns 24 to 27 are inked and the check fails at each of them.

That walk covers the columns sampled today with the same expected values: 18, 21 and 23 for the inside stroke, 17 and 21 for the outside stroke, and 18, 21 and 23 for the centred one. No check is lost when the single reads go. The counts of alignment clips stay as they are, since they say how the result is reached and not where the ink lies. Because the comparison now lives inside a lambda, a failure would point at the same line for all three strokes, so I pass the alignment's name and print it with the column.

The non-scaling stroke is meant to cover rows 49 and 50. Rows 47 and 52 are checked as blank, which rules out the fully scaled width of 8 but not a smaller error. A stroke 4 wide around y = 50 would ink rows 48 to 51, and the present four reads would all agree with it. Rows 48 and 51 touch the correct stroke, so requiring them to be blank pins the width of 2. The existing reads stay, and the comment that explains them remains true.

The heavy path test says that a cancelled path draws nothing, and then it looks at the single pixel (200, 200). Suppose finished work did reach the canvas and filled only the top 100 rows. That pixel would still read 0 and the test would pass with a quarter of the drawing painted. The same test already samples a grid of 100 by 100 points to show that the complete path covers most of the drawing, so that grid is the natural measure for the cancelled pass too.

I therefore turn the counting loop into a lambda that takes the image and its ground colour. The complete drawing is compared with white, as now, and the cancelled one with 0, because its surface starts transparent. In the example above the count would be up to 2,500 instead of 0. The point (200, 200) lies on the grid, since 200 is a multiple of 4, so the old check is still included. The lambda takes the image as a generic parameter, so it accepts the snapshot and the picture held by the test helper without depending on their exact pointer types.

All of this belongs in the existing tests and needs no new fixture or include. The expected values come from extents that the tests already describe, and the edges fall on whole pixels, so I compare exactly and allow no tolerance. If one of the stricter reads ever fails, the renderer has painted outside the stated extent or left a gap in it, and, except for the heavy path's grid, which gives only a count, the printed column or row leads straight to the place.

@@ -139,6 +139,10 @@
   r.render(surface->getCanvas(), Rect{0, 0, 50, 100});
   EXPECT_EQ(surface->getColor(25, 50), 0xFFFF0000u);
   EXPECT_EQ(surface->getColor(75, 50), 0u);
+  // The clip ends exactly at x = 50, so column 49 is the last one painted and column 50 the first
+  // one left alone.
+  EXPECT_EQ(surface->getColor(49, 50), 0xFFFF0000u);
+  EXPECT_EQ(surface->getColor(50, 50), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +360,10 @@
     }
     EXPECT_TRUE(stats.cancelled);
     EXPECT_EQ(stats.drawn, 10);
-    // Ten rects fill only columns 0 to 9, so column 50 is still transparent.
-    EXPECT_EQ(surface->makeImageSnapshot()->getColor(50, 50), 0u);
+    // Ten rects fill only columns 0 to 9, so each column from 10 on is still transparent. Column 10
+    // belongs to the first rect that the pass must not draw.
+    const auto partial = surface->makeImageSnapshot();
+    for (int x = 10; x < 100; ++x) EXPECT_EQ(partial->getColor(x, 50), 0u) << "column " << x;
     EXPECT_EQ(scene_renderer_log_lines("render: cancelled before <rect"), 1) << "once per pass, not per element";
     EXPECT_TRUE(r.dirty_all()) << "the partial picture must not be kept as the frame";
     // Clears the flag left by the cancelled pass, so the final check sees only what the complete
@@ -521,20 +527,24 @@
                               align + "\"/>"),
                        100);
   };
+  // Walks row 50 across the left edge: the columns from `first` up to but not including `end` are
+  // fully inked and those on both sides of them are blank, so a band that is too wide, too narrow
+  // or shifted fails.
+  auto expect_band = [](const char* align, const test::Rendered& r, int first, int end) {
+    for (int x = 12; x < 28; ++x) {
+      const bool inked = x >= first && x < end;
+      EXPECT_EQ(gfx::ColorGetA(px(r, x, 50)), inked ? 255u : 0u) << align << " stroke, column " << x;
+    }
+  };
   const test::Rendered in = band("Inside");
-  EXPECT_EQ(gfx::ColorGetA(px(in, 21, 50)), 255u);  // inside the edge
-  EXPECT_EQ(gfx::ColorGetA(px(in, 23, 50)), 255u);
-  EXPECT_EQ(gfx::ColorGetA(px(in, 18, 50)), 0u);  // nothing outside
+  expect_band("inside", in, 20, 24);
   // Alignment is done with a clip, counted once per aligned stroke; the centred stroke further
   // down needs none.
   EXPECT_EQ(in.stats.stroke_align_clips, 1);
   const test::Rendered out = band("outside");
-  EXPECT_EQ(gfx::ColorGetA(px(out, 21, 50)), 0u);
-  EXPECT_EQ(gfx::ColorGetA(px(out, 17, 50)), 255u);
+  expect_band("outside", out, 16, 20);
   const test::Rendered centre = band("middle");
-  EXPECT_EQ(gfx::ColorGetA(px(centre, 18, 50)), 255u);
-  EXPECT_EQ(gfx::ColorGetA(px(centre, 21, 50)), 255u);
-  EXPECT_EQ(gfx::ColorGetA(px(centre, 23, 50)), 0u);
+  expect_band("centred", centre, 18, 22);
   EXPECT_EQ(centre.stats.stroke_align_clips, 0);
   const test::Rendered zero = render_text(
       scene_renderer_svg100("<rect width=\"60\" height=\"60\" fill=\"none\" stroke=\"black\" stroke-width=\"0\" "
@@ -557,6 +567,10 @@
   EXPECT_EQ(gfx::ColorGetA(px(r, 50, 50)), 255u);
   EXPECT_EQ(gfx::ColorGetA(px(r, 50, 47)), 0u);
   EXPECT_EQ(gfx::ColorGetA(px(r, 50, 52)), 0u);
+  // Rows 48 and 51 touch the stroke, so they also catch a width that is only a little off: a
+  // stroke 4 wide would ink both and still leave rows 47 and 52 blank.
+  EXPECT_EQ(gfx::ColorGetA(px(r, 50, 48)), 0u);
+  EXPECT_EQ(gfx::ColorGetA(px(r, 50, 51)), 0u);
 }
 
 TEST(ShapeDrawing, MissingPaintFallsBackAndIsNoted) {
@@ -717,9 +731,14 @@
     const test::Rendered drawn = test::render_text(svg, 400, true);
     ASSERT_TRUE(drawn.image);
     EXPECT_EQ(drawn.stats.drawn, 1);
-    int inked = 0;
-    for (int y = 0; y < 400; y += 4)
-      for (int x = 0; x < 400; x += 4) inked += drawn.image->getColor(x, y) != gfx::kColorWhite;
+    // Counts the samples that differ from the ground the drawing started on.
+    auto inked_samples = [](const auto& image, gfx::Color ground) {
+      int n = 0;
+      for (int y = 0; y < 400; y += 4)
+        for (int x = 0; x < 400; x += 4) n += image->getColor(x, y) != ground;
+      return n;
+    };
+    const int inked = inked_samples(drawn.image, gfx::kColorWhite);
     // Sampling each fourth pixel both ways gives 100 * 100 = 10,000 samples, of which more than
     // 5,000 must differ from the white ground.
     EXPECT_GT(inked, 100 * 100 / 2) << "the path covers most of the drawing";
@@ -736,7 +755,8 @@
     EXPECT_TRUE(r.dirty_all());
     // Batches finished before the cancellation must not reach the canvas, or half a path would
     // show.
-    EXPECT_EQ(surface->makeImageSnapshot()->getColor(200, 200), 0u) << "a cancelled path draws nothing";
+    // One pixel could lie outside the part that was already done, so the whole grid is checked.
+    EXPECT_EQ(inked_samples(surface->makeImageSnapshot(), 0u), 0) << "a cancelled path draws nothing";
   }
 }
 
